When the tests for a coroutine that stops itself or throws fail, they report a bare count or a false, not the notes or log lines that were recorded, and the self-stop cases are identified only by number. Make these failures show what was recorded and name the self-stop case. The throwing test should also confirm that the other routine finishes and none remains running.

The checks on early endings reduce what was recorded to a number before they compare it. Count("A.before@2") returns an int, so if the note arrives in frame 3 the failure says 0 instead of 1 and does not mention "A.before@3". The throwing test has the same problem: capture.Of(Recorder::Kind::Log).size() gives only a size, and the two capture.Contains calls give only a bool. If the error text is lost from the log line, the report says false where true was expected, and the line itself is not printed.

I want these assertions to receive the recorded strings themselves, because gmock prints a container when a matcher rejects it. For the self-stop test, Only("A.before") matched against ElementsAre("A.before@2") fails with { "A.before@3" } in the example above. It is also stricter than the count, since a second "A.before" in another frame now fails too. For "A.other" I keep the present condition, that no note carries @3, and apply it to the list of that routine's notes. Appending the log to each assertion with << would also show it, but it would repeat the same text at every check and leave the checks as weak as they are now.

The three self-stop cases are instantiated without a name generator, so googletest numbers them, and a failure in the StopAll case ends in /2. A small NameOf switch over SelfStop makes that suffix /StopAll. The fallback it returns has to be a valid test name as well, so it is plain letters. The visible consequence is that a test filter that selects these cases by number has to use the new names.

For the throwing test, a single ElementsAre around AllOf of two HasSubstr matchers covers the three present log checks: exactly one line, containing 'A' and "comb fell over". With a line such as "'A': unknown error", today's report is a false for the second fragment, while the new report prints that line. The ASSERT_EQ guard is then unnecessary, because nothing after it depends on the size.

The same test claims that the others go on, but it looks only at "A.tick@3". I compare the whole call log instead, so it pins that the ticks fall in frames 1, 2 and 3, that "A.throwing@2" appears once, before the tick of the same frame, and that "A.done@4" follows. This relies on routines being resumed in the order they were started, which the scheduler's list of routines probably guarantees. Finally, runningCount() should be zero, which shows that the failed routine has been dropped and not just silenced. I run four steps instead of three, so that this count is read one frame after the last note and does not depend on when in a frame finished routines are removed.

@@ -16,8 +16,12 @@
 
 using engine::Coroutine;
 using engine::World;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 Coroutine AfterSeconds(Probe* r, double seconds) {
     r->Note("begin");
@@ -266,15 +270,26 @@
     };
     a->recordUpdate = false;
     Steps(3);
-    EXPECT_EQ(Count("A.before@2"), 1);
-    EXPECT_EQ(Count("A.rest of the stretch@2"), 1);
-    EXPECT_EQ(Count("A.other@3"), 0) << "the object's other sequences stop too";
+    EXPECT_THAT(Only("A.before"), ElementsAre("A.before@2"));
+    EXPECT_THAT(Only("A.rest of the stretch"), ElementsAre("A.rest of the stretch@2"));
+    EXPECT_THAT(Only("A.other"), Not(Contains("A.other@3"))) << "the object's other sequences stop too";
     EXPECT_THAT(Only("A.never"), IsEmpty());
     EXPECT_EQ(world.scheduler().runningCount(), 0u);
 }
 
+// Ends the test's name, so a failure says which way of stopping broke; letters and digits only.
+std::string NameOf(SelfStop how) {
+    switch (how) {
+        case SelfStop::Deactivate: return "Deactivate";
+        case SelfStop::Destroy: return "Destroy";
+        case SelfStop::StopAll: return "StopAll";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CoroutineStopsItself,
-                         ::testing::Values(SelfStop::Deactivate, SelfStop::Destroy, SelfStop::StopAll));
+                         ::testing::Values(SelfStop::Deactivate, SelfStop::Destroy, SelfStop::StopAll),
+                         [](const auto& c) { return NameOf(c.param); });
 
 TEST_F(Coroutines, OneMayStartAnother) {
     // Outer starts the inner routine while being resumed in frame 2. The inner one's first tick
@@ -288,12 +303,13 @@
     Recorder capture{Recorder::CapturingLog{}};
     a->StartCoroutine(Throws(a));
     a->StartCoroutine(ThreeFrames(a));
-    Steps(3);
-    ASSERT_EQ(capture.Of(Recorder::Kind::Log).size(), 1u);
-    EXPECT_TRUE(capture.Contains(Recorder::Kind::Log, "'A'"));
-    EXPECT_TRUE(capture.Contains(Recorder::Kind::Log, "comb fell over"));
-    EXPECT_EQ(Count("A.throwing@2"), 1);
-    EXPECT_EQ(Count("A.tick@3"), 1) << "the others go on";
+    // One frame more than the ticking routine needs, so that both are over when they are counted.
+    Steps(4);
+    EXPECT_THAT(capture.Of(Recorder::Kind::Log), ElementsAre(AllOf(HasSubstr("'A'"), HasSubstr("comb fell over"))))
+        << "one line, with the object's name and the exception's text";
+    EXPECT_THAT(log, ElementsAre("A.tick@1", "A.throwing@2", "A.tick@2", "A.tick@3", "A.done@4"))
+        << "the others go on";
+    EXPECT_EQ(world.scheduler().runningCount(), 0u) << "the one that threw is dropped";
 }
 
 }  // namespace
